The walking test checks that an agent ends up facing north, the way it walked. A new object already faces north, though, so the check would pass for an agent that never turned at all. The agent's turning speed and the option that leaves the object's rotation alone have no coverage here either. Make the walking test prove a real turn, and add cases showing that an agent turns no faster than its angular speed allows, and that with rotation updates off the object keeps its facing until they are switched on again. Test coverage only; agent behaviour stays as it is.

The check at the end of the walking test reads `Forward().z` and expects it below -0.9, under a comment saying that the agent faces where it walked, north along -Z. That looks like a test of turning, but it only says something if the agent faced another way at the start. A fresh `Transform` holds the identity rotation, and `Forward()` is -Z in local space, so the object faces north before the first frame. The check compares the final state with a value that was already true at the beginning.

In numbers, the object starts with a forward vector of (0, 0, -1), so z is -1. If the agent never touched the rotation, z would still be -1 after the walk, and -1 is below -0.9. If I first turn the object to face east, forward becomes (1, 0, 0) and z is about 0. An agent that never turns then ends with z near 0 and fails the same check, while one that turns north passes it. The assertion itself can stay exactly as it is, because only its starting condition is weak.

I choose east rather than south as the starting direction on purpose. South is the exact opposite of north, and a half turn has no unique shorter way round, so the test would depend on how that tie is resolved. A quarter turn avoids the question. At the default `angularSpeed` of 360 degrees per second it takes a quarter of a second, which is a small part of a walk of about 16 metres.

The two public fields that control turning are `angularSpeed` and `updateRotation`. The header describes the first as the degrees per second that the agent turns towards where it walks. The second is a flag next to `updatePosition`. Strengthening the walking test alone would show that a turn happens, but it would not show that its rate is limited or that it can be switched off. Each of these deserves its own case, because each can break without the other.

For the rate I set `angularSpeed` to 90 and let the agent walk east from a north-facing start. Thirty frames of 1/60 second are half a second, so at most 45 degrees can be covered and at least 45 of the original 90 must remain. I expect more than 44 degrees to be left, which allows one degree for rounding. An object that snapped to its direction at once would be close to 0 degrees off and would fail.

That half-second reading also needs an upper bound, because an agent that does not turn would still be 90 degrees off and would satisfy the lower one. The path takes a frame or two to be found and the agent has to pick up speed, so I do not expect the full 45 degrees. Requiring less than 80 degrees is loose enough for that delay and still demands a visible turn. After another two seconds the turn should be over, and I accept 15 degrees of deviation, since the crowd's steering probably does not hold a perfectly straight line.

For `updateRotation` I face the object south, switch the flag off and walk it east for a second. The object must have covered more than a metre, otherwise an unchanged rotation would prove nothing. It must still be within half a degree of south. Then I switch the flag on during the walk and expect the object to face east a second later. Even if the agent took the long way round, 270 degrees at 360 per second need only 0.75 seconds. This also pins down that the field takes effect while a walk is under way.

Comparing single components of `Forward()` would work for the cardinal directions, but the rate case is about an angle, and a bound of 44 degrees is much clearer than its cosine. So I want a small fixture helper that returns the degrees between the object's facing and a given direction. The dot product of two unit vectors can come out slightly above 1 through rounding, and `std::acos` would then return NaN, so the helper clamps it first. A second helper sets the facing from a yaw angle, because all three tests state where they start.

The sign of the yaw is easy to get wrong. With Y up in a right-handed space, a positive rotation about Y takes -Z towards -X, so east is -90 degrees. The walking test therefore asserts that the object faces east before it sets a destination. If the convention were ever misread, that assertion would fail straight away instead of leaving a misleading start in place.

`glm::angleAxis` comes from the quaternion header of glm, which already arrives through the engine's object header. I still include it directly, since the test now uses it by name. The new walks are about 30 metres long and the tests run for 2 to 2.5 seconds, so at the default top speed of 3.5 metres per second the agent is far from its destination, and braking does not affect the readings.

@@ -8,6 +8,7 @@
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
     // A frame is 1/60 of a second, so Frames(60) is one second.
     for (int i = 0; i < count; ++i) engine.Tick(1.0 / 60);
   }
+  // Turns the agent's object about the vertical: 0 faces north (-Z), -90 east (+X), 180 south.
+  static void SetYaw(const NavMeshAgent& agent, float degrees) {
+    agent.GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+  }
+  // Degrees between where the agent's object faces and `direction`, a unit vector.
+  static float DegreesOff(const NavMeshAgent& agent, const glm::vec3& direction) {
+    const float cosine = glm::dot(agent.GetTransform().Forward(), direction);
+    // Rounding can push the cosine just past 1, where acos gives NaN.
+    return glm::degrees(std::acos(glm::clamp(cosine, -1.0F, 1.0F)));
+  }
   // Frames until the agent has arrived, at most `seconds` of them; false if it never does.
   bool WalkUntilArrived(const NavMeshAgent& agent, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -72,6 +83,10 @@
 TEST_F(NavAgentTest, AnAgentWalksOutOfTheRoomAndStopsAtItsDestination) {
   NavMeshAgent* agent = Agent(kInRoom);
   ASSERT_TRUE(agent->IsOnNavMesh());
+  // A new object faces north, which is also where this walk leads. Facing east first, it has to
+  // turn to pass the check at the end.
+  SetYaw(*agent, -90);
+  ASSERT_LT(DegreesOff(*agent, {1, 0, 0}), 0.5F);
   EXPECT_FALSE(agent->HasPath());
   EXPECT_EQ(agent->RemainingDistance(), 0);
 
@@ -116,8 +131,40 @@
   // Arriving does not drop the path, so HasPath alone does not mean that the agent is still
   // walking.
   EXPECT_TRUE(agent->HasPath());
-  // Facing where it walked: north, -Z.
+  // Turned from east to where it walked: north, -Z.
   EXPECT_LT(agent->GetTransform().Forward().z, -0.9F);
+}
+
+TEST_F(NavAgentTest, AnAgentTurnsTowardsItsWalkNoFasterThanItsAngularSpeed) {
+  const glm::vec3 east{1, 0, 0};
+  NavMeshAgent* agent = Agent({-15, 0, -15});
+  SetYaw(*agent, 0);
+  // Slow enough that the quarter turn from north to east takes a whole second.
+  agent->angularSpeed = 90;
+  ASSERT_TRUE(agent->SetDestination({15, 0, -15}));
+  Frames(30);
+  // Half a second is enough for 45 of the 90 degrees at most, and for less in practice, because
+  // the path has to be found first.
+  const float left = DegreesOff(*agent, east);
+  EXPECT_GT(left, 44.0F);
+  EXPECT_LT(left, 80.0F);
+  Frames(120);
+  EXPECT_LT(DegreesOff(*agent, east), 15.0F);
+}
+
+TEST_F(NavAgentTest, WithoutUpdateRotationTheObjectKeepsItsFacingWhileItWalks) {
+  NavMeshAgent* agent = Agent({-15, 0, -15});
+  SetYaw(*agent, 180);
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->SetDestination({15, 0, -15}));
+  Frames(60);
+  // It has walked east, still facing south.
+  EXPECT_GT(agent->GetTransform().Position().x, -14.0F);
+  EXPECT_LT(DegreesOff(*agent, {0, 0, 1}), 0.5F);
+  // Switched on during the walk, the option takes effect without a new destination.
+  agent->updateRotation = true;
+  Frames(60);
+  EXPECT_LT(DegreesOff(*agent, {1, 0, 0}), 15.0F);
 }
 
 TEST_F(NavAgentTest, StoppingDistanceEndsTheWalkEarly) {
